The Tile Data test checks that planted tile bytes show correctly and that a changed tile is written in the group's own form, but it never shows those written bytes again. A tile could be saved in a form that the editor then reads as something else. The test should also confirm that the saved tiles show the same flags and list selections, and that saving them unchanged keeps the image.

The test runs the dialog twice over the same tiles. With change false it only looks at them, and the saved image must equal patched. With change true it clicks a box twice on each tile, and the saved bytes must equal storedP and storedQ. The loop ends there, so the bytes written by the second run are compared as numbers but are never shown in the dialog again.

That matters because the written form is not always the planted one. A shop planted as 0x03, 4 is stored as 0x02, 4. Under the present lines, the dialog is asked to show 0x03, 4 in both runs, and 0x02, 4 is only compared after the save. If the display code took 0x02, 4 for something other than that shop, this test would still pass, while a user would find a different tile on reopening the editor. The same holds for 0x0B, 5, which becomes 0x01, 5, and for 0x02, 0, which becomes 0x03, 0.

I could plant the stored forms as extra tiles, but that would repeat expectations the table already holds, and it would show bytes the test wrote rather than bytes the editor saved. A third pass over the same tiles is the better fit. The project stays open and the working ROM keeps what the second pass saved, so the third pass meets exactly those bytes, and the flag and selection checks inside the loop apply to them as they are. For the shop tile, the third pass shows 0x02, 4 and expects what 0x03, 4 showed.

One bool no longer describes a pass. Whether the boxes are clicked and which bytes the ROM should hold afterwards are now separate questions: the third pass clicks nothing, yet must end with storedP and storedQ. So each pass carries a name for the trace, change and stored. The picture taken by UiTest::Shoot has to depend on stored instead of change, otherwise the third pass would take it a second time under the same name. It remains a picture of the planted tile.

The comparison of the whole image also needs care. In the third pass patched would be the wrong reference, because the second pass has rewritten some tiles. I therefore keep the image each pass starts from in before and move it on after every save. In the first pass before is still the planted image, so that check is as strict as it was. In the third pass it demands that looking at the stored tiles and pressing OK leaves every byte alone, which fits the model's rule that a save writes back only what the user changed. The order of the passes now matters throughout, since each one builds on the ROM left by the one before, and the comment should say so.

@@ -90,12 +90,25 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         tiles.push_back({static_cast<int>(i), {cases[i].p, cases[i].q}});
     OpenWith(tiles);
-    const Bytes patched = rom;
-
-    // The pass that only looks must come first: it leaves the planted bytes in place, and the
-    // second pass starts from them, as the project is not opened anew.
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change ? "changed" : "shown only");
+    Bytes before = rom; // the image a pass starts from
+
+    struct Pass {
+        const char* name;
+        bool change; // click each tile's box twice
+        bool stored; // the ROM holds the stored bytes after the pass, not the planted ones
+    };
+    // Each pass starts from the ROM the one before it saved, as the project is not opened anew, so
+    // the order matters. The last pass only looks again: the stored bytes have to show the same
+    // tile as the planted ones, also where the form is another (0x0B, 5 became 0x01, 5; 0x02, 0
+    // became 0x03, 0; 0x03, 4 became 0x02, 4).
+    constexpr Pass passes[] = {
+        {"shown only", false, false},
+        {"changed", true, true},
+        {"stored form shown", false, true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool change = pass.change;
         RunMaps([&](CMaps& e, Gui::Dialog& d) {
             ASSERT_EQ(e.m_values.nnTeleportCount, nn);
             for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -121,7 +134,7 @@
                     Click(d, c.toggle);
                     Click(d, c.toggle);
                 }
-                if (i == 0 && !change)
+                if (i == 0 && !pass.stored)
                     UiTest::Shoot(d, "IDD_MAPS_tile_data");
             }
             Click(d, IDOK);
@@ -129,12 +142,13 @@
         const Bytes saved = WorkRom();
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto at = static_cast<std::size_t>(TileOffset(static_cast<int>(i)));
-            EXPECT_EQ(saved[at], change ? cases[i].storedP : cases[i].p) << i;
-            EXPECT_EQ(saved[at + 1], change ? cases[i].storedQ : cases[i].q) << i;
+            EXPECT_EQ(saved[at], pass.stored ? cases[i].storedP : cases[i].p) << i;
+            EXPECT_EQ(saved[at + 1], pass.stored ? cases[i].storedQ : cases[i].q) << i;
         }
         if (!change) {
-            EXPECT_EQ(saved, patched);
+            EXPECT_EQ(saved, before);
         }
+        before = saved;
     }
 }
 
